When a router's response asks for more bytes than its body holds, the server sends only the bytes that exist but still announces the requested length. A keep-alive client then waits for bytes that never come, or takes the next answer for them. The announced Content-Length should match the bytes sent. A HEAD answer should announce what the same GET would, and one without a body should keep its given length.

Answer writes the Content-Length header straight from response.length. Further down, it works out which part of the body to send and clamps that part: c.bodyAt is at most the body's size, and c.bodyEnd never passes the body's end. The comment there promises that nothing past the end goes out, whatever the router asked for. That promise holds for the bytes, but the header has already been written from the unclamped value. As soon as the clamp takes effect, the header and the body disagree, and on a persistent connection the header is how the client finds the end of the answer.

Take a 100-byte body with offset 80 and length 50. Today the head says Content-Length: 50 and 20 bytes follow. The client waits for 30 more bytes, and if another answer follows on the same connection, its first 30 bytes are read as the rest of this one. With the range computed first, the head says 20 and 20 bytes follow. A response with no body at all, omitBody false and length 10 has the same fault: it announces 10 and sends nothing. It should announce 0.

The cause is that one decision is made in two places, so I want the range and the announced length to come from a single calculation that Answer uses for both. Setting close on a mismatched response would stop later answers from being misread, but the client would still see a truncated body. Turning the response into a 500 would discard bytes that the existing clamp deliberately sends. Announcing the clamped length keeps the current choice of bytes and only makes the header true.

HEAD needs care, because omitBody means that the length is announced while no byte goes out. If the response carries a body, I clamp the announced length just as for GET, so the 80/50 example announces 20 for both. If it carries no body, there is nothing to measure against, and response.length has to stand as given. The check on noContentLength stays in front of the header, so answers that carry no length still carry none. A router that answers HEAD without a body must set omitBody, as the field's description says; ContentServer probably does, but that is worth checking, since without the flag the announced length becomes 0.

Ordinary answers do not change. HttpResponse::Text sets length to the body's size with offset 0, and a range that lies inside the body passes through the clamp untouched. A test should send two requests on one connection, with the first answered by the 80/50 response, and check that the first head says 20 and that the second answer parses cleanly. It should also cover an offset past the end, which gives length 0, the response without a body, and HEAD both with a body and with only a length.

@@ -96,6 +96,27 @@
   return {method.empty() ? "-" : method, target.empty() ? "-" : target};
 }
 
+// The bytes of the body an answer sends, [begin, end), and the Content-Length that goes with them.
+// Both come from one calculation: a client that is told of more bytes than it gets waits for them,
+// or takes the next answer on the connection for the rest of this one.
+struct BodyPart {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint64_t announced = 0;
+};
+
+BodyPart PartToSend(const HttpResponse& response) {
+  // Never past the end of the body, whatever the router asked for.
+  const uint64_t size = response.body ? response.body->size() : 0;
+  BodyPart part;
+  part.begin = std::min(response.offset, size);
+  part.end = part.begin + std::min(response.length, size - part.begin);
+  part.announced = part.end - part.begin;
+  // A HEAD answer may come without the body it describes: its length is then taken as given.
+  if (response.omitBody && !response.body) part.announced = response.length;
+  return part;
+}
+
 int Listen(const std::string& host, int port, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -581,7 +602,8 @@
   c.closeAfter = response.close;
   c.head = "HTTP/1.1 " + std::to_string(response.status) + ' ' + Reason(response.status) + "\r\n";
   for (const auto& [name, value] : response.headers) c.head += name + ": " + value + "\r\n";
-  if (!response.noContentLength) c.head += "Content-Length: " + std::to_string(response.length) + "\r\n";
+  const BodyPart part = PartToSend(response);
+  if (!response.noContentLength) c.head += "Content-Length: " + std::to_string(part.announced) + "\r\n";
   if (c.closeAfter) {
     c.head += "Connection: close\r\n";
   } else if (c.http10) {
@@ -592,10 +614,8 @@
   c.body.reset();
   c.bodyAt = c.bodyEnd = c.bodySent = 0;
   if (response.body && !response.omitBody && !response.noContentLength) {
-    // Never past the end of the body, whatever the router asked for.
-    uint64_t size = response.body->size();
-    c.bodyAt = std::min(response.offset, size);
-    c.bodyEnd = c.bodyAt + std::min(response.length, size - c.bodyAt);
+    c.bodyAt = part.begin;
+    c.bodyEnd = part.end;
     c.body = std::move(response.body);
   }
   Enter(c, Phase::Sending);
